When a page is started, the results of setting its TIFF tags are ignored. If libtiff refuses one, for example because memory for a text runs out, the page goes on and can be reported as written although its copyright, resolution or even compression tag is missing. Starting a page should fail when libtiff refuses any of its tags. The message should give the number of the refused tag along with libtiff's reason, and the pages already written should be treated as after any other page failure. Pages whose tags are all accepted must come out exactly as today.

The tag section of `beginPage()` is a long run of `TIFFSetField(tif, ...)` calls, and none of them looks at what it returns. `TIFFSetField()` returns 0 when it does not take a value, for example when it cannot allocate the copy of a string or when a codec cannot set up its state. Today that return value is thrown away, the next call runs, and the function carries on to read back `TIFFTAG_ROWSPERSTRIP` as if every tag were in place.

How bad this is depends on the tag. If the image width is missing, libtiff probably refuses the rows later, so the caller at least gets a failure, although one that names a row instead of the cause. If Software, Copyright or a resolution tag is missing, nothing later is likely to complain, and the page is finished without it. The Compression tag is the worst case. The LZW and group 4 pages are coded by the program's own coders and handed over as raw strips, so a file could probably hold coded strips under a directory that does not say how they are coded.

Callers do rely on the result. The hot folder worker and the multipage output both test `ok()` on the page calls and take their failure path when it is false. They can only do that if `beginPage()` reports what went wrong, so the right place to fix this is where the tags are set.

The simplest approach would be to wrap each call in an `if` that returns a failure. With well over twenty calls that would triple the length of a section that currently reads as a plain list of tags, and one forgotten check would bring the problem back. A single `&&` chain does not fit either, because the calls are spread over a `switch`, an `if`/`else` on the codec and several optional blocks. I prefer a small helper class, `PageTags`, which does the setting and remembers a refusal. The tag list keeps its shape, and there is one check at the end.

`PageTags::set()` is a template that passes its values on to `TIFFSetField()`. The types matter here, because libtiff reads its variadic arguments by the width it expects for each tag. A parameter pack taken by value keeps `uint32_t`, `uint16_t`, `int`, `float` and `const char*` as they are given, and the usual promotions then happen at the inner call exactly as they do at the direct one. `TIFFTAG_PAGENUMBER` takes two values, which is why `set()` accepts a pack and not a single value.

After the first refusal `set()` does nothing more. If later tags were still tried, a second refusal would overwrite the message that `m_handle` keeps, and the tag number would no longer belong to the reason beside it. Stopping costs nothing, because the page is given up anyway. `TIFFDefaultStripSize()` is still evaluated as an argument in the last branch of the codec choice, but it only computes a row count, and that count is not used once a tag has been refused.

The four optional texts share one pattern: if the string is not empty, convert it to UTF-8 and set the tag. I move that into `setText()`, so each text takes one line. The existing remark about the lifetime of the converted copy moves along with it and still holds. The temporary `QByteArray` lives until the end of the full expression, which includes the call to `set()` and the `TIFFSetField()` inside it, and libtiff has made its own copy by then.

What to do after a refusal needs some thought. Returning `fail()` alone would be wrong, because the tags set before the refusal are already in libtiff's current directory. The next page would start on top of them, and if it had no copyright text of its own, it could inherit the one from the page that failed. `dropPage()` is what `beginPage()` already uses when a previous page was left unfinished, and the class promises that a page that cannot be written costs only itself, with the finished pages copied into a fresh file. That gives the next page a clean directory. It should not matter to `dropPage()` that no rows have begun yet, but I still have to check that.

The copy of the finished pages takes time on a large file. I accept that, because a refused tag should be very rare and correct output matters more in that case. If memory is so short that the copy fails too, the file is dropped as a whole, which is the documented behaviour for any other page that cannot be written.

For the status I choose `EncodeFailed`, which is documented as the codec rejecting the picture or its settings. `WriteFailed` is meant for a device that refuses bytes, and no device is involved here. The text goes through `m_handle->errorText()`, so libtiff's own reason follows the tag number when there is one. The argument is evaluated before `dropPage()` runs, so the reason is read from the old handle before that handle can be replaced.

Take a page with dpi 300, a Software text and a Copyright text, where libtiff cannot allocate the copyright. Under the present lines the resolution and Software tags are set, the copyright call returns 0 unnoticed, DateTime is set, and the function goes on with the strip rows. The finished page then simply has no copyright. Under the new lines `refused()` is 33432, the value of `TIFFTAG_COPYRIGHT`, DateTime is no longer attempted, and the call fails with "Cannot set TIFF tag 33432" followed by libtiff's reason.

Now take an ordinary JPEG page with `jpegQuality` 130 and no texts. Under the present lines the quality is clamped to 100, FillOrder is set to `FILLORDER_LSB2MSB` and RowsPerStrip to 32. The new lines set the same values in the same order, `setText()` skips the four empty strings, `refused()` stays 0, and the function continues as before. The order has to stay, because the codec must be chosen before the quality is set and before the default strip size is asked for.

The check belongs after the multipage block and before `stripRows` is read. At that point every tag of the page has been tried, including SubfileType and PageNumber, and nothing has yet been derived from them. Using 0 for "no refusal" is safe, since none of the tags set here has the number 0.

Tests should mainly pin down that nothing changes for accepted tags. For each compression code, the photometric value, sample layout, strip rows, resolution and texts read back as they do now, and an empty text leaves its tag absent. A multipage case should confirm that SubfileType and PageNumber are still written. The refusal itself is hard to provoke through the public interface, because the ordinary options produce values that libtiff accepts, and a text large enough to be refused is impractical in a test. That path therefore depends mostly on review, and keeping it to one condition and one return makes it easy to review.

@@ -180,6 +180,39 @@
     // Ends the page in `out`; the tags set after this belong to the next directory.
     return TIFFWriteDirectory(out) != 0;
 }
+
+// Sets the tags of the page in work and remembers the first one that libtiff refuses. After a
+// refusal nothing more is set, so no later tag can replace the reason libtiff gave for it.
+class PageTags
+{
+public:
+    explicit PageTags(TIFF* tif) : m_tif(tif) {}
+
+    // The values go on to TIFFSetField() with the types they are given in, so each must have the
+    // type that libtiff reads for its tag.
+    template <typename... Values>
+    void set(uint32_t tag, Values... values)
+    {
+        if (m_refused == 0 && !TIFFSetField(m_tif, tag, values...))
+            m_refused = tag;
+    }
+
+    // Sets a text tag in UTF-8; an empty text sets no tag.
+    void setText(uint32_t tag, const QString& text)
+    {
+        // The UTF-8 copy lives only until the end of the statement, which is enough because
+        // libtiff duplicates the string.
+        if (!text.isEmpty())
+            set(tag, text.toUtf8().constData());
+    }
+
+    // The number of the refused tag, or 0 when libtiff took them all.
+    uint32_t refused() const { return m_refused; }
+
+private:
+    TIFF* m_tif;
+    uint32_t m_refused = 0;
+};
 
 // The threshold for colour table entries of one-bit images: a gray value of 127 is dark, 128 is
 // light.
@@ -491,73 +524,74 @@
     // TIFF.
     TIFF* tif = m_handle->get();
     m_handle->clearError();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    PageTags tags(tif);
+    tags.set(TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
+    tags.set(TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
+    tags.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     switch (layout.kind) {
     case Rgb:
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        tags.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        tags.set(TIFFTAG_SAMPLESPERPIXEL, 3);
+        tags.set(TIFFTAG_BITSPERSAMPLE, 8);
         break;
     case Gray:
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        tags.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        tags.set(TIFFTAG_SAMPLESPERPIXEL, 1);
+        tags.set(TIFFTAG_BITSPERSAMPLE, 8);
         break;
     case Bilevel:
         // Min-is-white means that a set bit is black, which is how storedRow() in writeRows()
         // packs its bits.
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+        tags.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        tags.set(TIFFTAG_SAMPLESPERPIXEL, 1);
+        tags.set(TIFFTAG_BITSPERSAMPLE, 1);
         break;
     }
     // The codec must be chosen before JPEGQUALITY, a setting only the JPEG codec knows, and before
     // TIFFDefaultStripSize(), which asks the codec.
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+    tags.set(TIFFTAG_COMPRESSION, layout.compression);
     if (layout.compression == COMPRESSION_JPEG) {
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, std::clamp(options.jpegQuality, 0, 100));
-        TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+        tags.set(TIFFTAG_JPEGQUALITY, std::clamp(options.jpegQuality, 0, 100));
+        tags.set(TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
         // JPEG codes blocks of 8 rows, or 16 with subsampled colour, and strips must hold whole
         // blocks; 32 is a multiple of both.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32);
+        tags.set(TIFFTAG_ROWSPERSTRIP, 32);
     } else if (layout.compression == COMPRESSION_LZW) {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kLzwRowsPerStrip);
+        tags.set(TIFFTAG_ROWSPERSTRIP, kLzwRowsPerStrip);
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+        tags.set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     }
     // Without a positive value no resolution tags are written, and TiffReader then reports no dpi
     // instead of a made-up one.
     if (options.dpi > 0) {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(options.dpi));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(options.dpi));
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    }
-    // The UTF-8 copy lives only until the end of the statement, which is enough because libtiff
-    // duplicates the string.
-    if (!options.software.isEmpty())
-        TIFFSetField(tif, TIFFTAG_SOFTWARE, options.software.toUtf8().constData());
-    if (!options.copyright.isEmpty())
-        TIFFSetField(tif, TIFFTAG_COPYRIGHT, options.copyright.toUtf8().constData());
-    if (!options.documentName.isEmpty())
-        TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, options.documentName.toUtf8().constData());
-    if (!options.imageDescription.isEmpty())
-        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, options.imageDescription.toUtf8().constData());
+        tags.set(TIFFTAG_XRESOLUTION, float(options.dpi));
+        tags.set(TIFFTAG_YRESOLUTION, float(options.dpi));
+        tags.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    }
+    tags.setText(TIFFTAG_SOFTWARE, options.software);
+    tags.setText(TIFFTAG_COPYRIGHT, options.copyright);
+    tags.setText(TIFFTAG_DOCUMENTNAME, options.documentName);
+    tags.setText(TIFFTAG_IMAGEDESCRIPTION, options.imageDescription);
     const QDateTime when =
         options.dateTime.isValid() ? options.dateTime : QDateTime::currentDateTime();
     // The C locale keeps the digits ASCII whatever the user's language; the tag holds exactly 19
     // characters and a terminating null.
     const QByteArray stamp =
         QLocale::c().toString(when, QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
-    TIFFSetField(tif, TIFFTAG_DATETIME, stamp.constData());
+    tags.set(TIFFTAG_DATETIME, stamp.constData());
     if (m_multipage) {
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        tags.set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // Page numbers count from zero in 16 bits, so pages past 65535 all carry 65535. A total of
         // 0 means the number of pages is not known, as it is not while pages are still being
         // added.
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(std::min(m_pages, 65535)), uint16_t(0));
-    }
+        tags.set(TIFFTAG_PAGENUMBER, uint16_t(std::min(m_pages, 65535)), uint16_t(0));
+    }
+    // The tags set before the refused one are in the current directory and would turn up on the
+    // next page, so the page is dropped like one that failed midway.
+    if (tags.refused() != 0)
+        return dropPage(Status::EncodeFailed,
+                        m_handle->errorText(
+                            QStringLiteral("Cannot set TIFF tag %1").arg(tags.refused())));
 
     uint32_t stripRows = 0;
     TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &stripRows);
